The donut chart drops slices whose share is no wider than the gap between sectors. A slice of 1 beside 999 is not painted at all, and an unexplained notch marks its place. In a small ring with many even slices, nothing is painted.

Every slice that has a share of the circle should show as a visible piece of colour. Very thin slices may be drawn wider than their share, with the wider slices giving up the room. Gaps may narrow when the ring is too crowded for full ones. Rings without thin slices should look as they do today.

In `paint`, the angle of the gap is computed from `kAngularInset`, which is 1.5 points along the circle halfway between the two edges. Each sector then loses that whole angle from its sweep, half at either end. When the remainder is zero or less, the loop continues without drawing. The existing comment says so openly: with a side of 200, a slice no wider than about 1.1 degrees is not drawn.

Skipping the slice is only half of the problem. `visible` counts every sector with a positive sweep, so the dropped slice still causes gaps around it, and its own share stays blank too. The viewer sees a notch in the ring and no colour to explain it. A small count next to a large one is a normal thing for a chart to show, and here it looks like a painting fault.

Take the values 999 and 1 at a side of 200. The sweeps are 359.64 and 0.36 degrees, and the gap is about 1.11. Today the first sector is drawn at about 358.53 degrees and the second is skipped, which leaves about 1.47 degrees empty. I want the second slice to keep 2 points of colour, which is about 1.48 degrees at the mean radius of 77.5. Its sweep including the gap therefore has to be about 2.59 degrees. The large slice drops to about 357.41 and is drawn at about 356.30.

The simplest remedy would be to clamp the drawn sweep to a minimum inside the loop. That makes a thin sector run over its neighbour, because each start angle still comes from the true shares. Several thin slices in a row would overlap one another. The widening has to happen before drawing and across the whole ring, so that the sweeps still add up to the full circle and each start follows from the sweeps before it.

I also don't want this in `donut_sectors`. Its contract is that each sector takes value ÷ total of the circle, and the minimum depends on the painted size, which that function does not know. A file-local step between the geometry and the painting keeps the true shares separate from what is drawn. The `total` and `centerFigure` properties concern the values and not the drawn angles, so this step has no bearing on them.

To find the room, I add up what the thin sectors lack and what the others have in excess of the minimum. Each wide sector keeps the same fraction of its excess. Because the reduction applies only to the excess, no wide sector can fall below the minimum, so one pass is enough. Equal slices remain equal, and a larger slice is never drawn narrower than a smaller one. When nothing is lacking, the sectors are returned untouched, starts included, so an ordinary ring keeps its exact angles.

The minimum cannot be a fixed angle, because a small or crowded ring may not have room for it. I cap it at an even share of the circle, 360 divided by the number of visible slices, so the minimums always fit together. The gap needs a cap as well, since a minimum equal to the gap would again leave no colour. Limiting the gap to half of the even share guarantees that a visible sector is wider than the gap it gives up.

The crowded case is worse today than the single sliver. With 40 equal slices at a side of 20, the mean radius is 7.75, the gap comes to about 11.1 degrees and each slice has 9. Every sector is skipped and the item is blank. With the caps, the gap becomes 4.5 degrees and the minimum becomes 9, so each slice is drawn at 4.5 degrees. The header describes a 1.5-point gap, and that description stops being exact for rings this crowded, although it still holds for ordinary ones.

Some boundaries need care. A lone visible slice must keep a gap and a minimum of zero, so that its sweep of 360 still takes the branch that draws two ellipses. Slices without a sweep must stay without one: they are excluded from the sums, not widened, and skipped in the loop. With equal slices at the cap, rounding can make a sector lack a tiny amount while the excess is zero. I therefore divide only when the excess is greater than what is lacking, and otherwise give every visible sector the minimum.

There is a visible cost. A slice that is drawn today with less than 2 points of colour becomes a little wider, and its large neighbours shrink by the same total. The thinnest slices are therefore no longer strictly to scale. I accept that because the ring is read at a glance, and a slice that is present but slightly too wide misleads less than one that is missing. Sectors keep their order and index, so the colour lookup by index into `slices_` still works.

A test can paint the item into an image and sample pixels on the middle circle. For 999 and 1, the second colour should appear just before twelve o'clock, going clockwise. For 40 equal slices at a side of 20, the ring should not be blank. A lone slice, also when accompanied by slices of value 0, should give an unbroken ring, and two equal slices should look the same as before.

@@ -1,8 +1,9 @@
 /*
  * Paints the donut chart from a list of QML maps with a value and a color. The values are read
  * afresh from the slices on each use and handed to the geometry functions, whose clockwise degrees
- * are converted here to Qt's angles. Sectors keep the index of their slice, which is how painting
- * finds the colour.
+ * are converted here to Qt's angles. Sectors too thin to be seen are widened for drawing only, at
+ * the expense of the others. Sectors keep the index of their slice, which is how painting finds the
+ * colour.
  */
 #include "app/ui/charts/donut_ring.h"
 
@@ -10,6 +11,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/ui/charts/donut_geometry.h"
 
@@ -17,8 +20,9 @@
 
 namespace {
 constexpr qreal kInnerRatio = 0.55;
-// Measured along the circle halfway between the inner and outer edge.
+// Both measured along the circle halfway between the inner and outer edge.
 constexpr qreal kAngularInset = 1.5;  // points between neighbouring sectors
+constexpr qreal kLeastLength = 2;     // points of colour left to a thin slice
 
 // A ring sector; angles in Qt's convention (counter-clockwise from three
 // o'clock, degrees).
@@ -31,6 +35,46 @@
   path.arcTo(inner, start + sweep, -sweep);
   path.closeSubpath();
   return path;
+}
+
+// Angles in degrees: the gap between two sectors, and the least sweep of a visible sector before
+// the gap is taken from it.
+struct RingSpacing {
+  double gap;
+  double least_sweep;
+};
+
+RingSpacing ring_spacing(std::ptrdiff_t visible, double mean_radius) {
+  // A lone sector has no neighbour to keep apart from.
+  if (visible < 2) return {0, 0};
+  const double degrees_per_point = 180.0 / M_PI / mean_radius;
+  // No more than an even share each, or the least sweeps would not fit the circle together. The gap
+  // takes at most half of that share, so that a crowded ring still shows colour.
+  const double even_share = 360.0 / static_cast<double>(visible);
+  const double gap = std::min(kAngularInset * degrees_per_point, even_share / 2);
+  return {gap, std::min(gap + kLeastLength * degrees_per_point, even_share)};
+}
+
+// Raises every visible sector to at least `least_sweep`. The wider ones make room in proportion to
+// their excess over it, so the sweeps still add up to the whole circle.
+std::vector<DonutSector> widen_slivers(std::vector<DonutSector> sectors, double least_sweep) {
+  double lacking = 0;
+  double excess = 0;
+  for (const auto& s : sectors) {
+    if (s.sweep_degrees <= 0) continue;
+    lacking += std::max(least_sweep - s.sweep_degrees, 0.0);
+    excess += std::max(s.sweep_degrees - least_sweep, 0.0);
+  }
+  if (lacking <= 0) return sectors;
+  // Equal slices in a crowded ring can lack a rounding error and have no excess to divide by.
+  const double kept = excess > lacking ? 1 - lacking / excess : 0;
+  double start = 0;
+  for (auto& s : sectors) {
+    s.start_degrees = start;
+    if (s.sweep_degrees > 0) s.sweep_degrees = least_sweep + std::max(s.sweep_degrees - least_sweep, 0.0) * kept;
+    start += s.sweep_degrees;
+  }
+  return sectors;
 }
 }  // namespace
 
@@ -61,7 +105,7 @@
 
 void DonutRing::paint(QPainter* painter) {
   const auto all = values();
-  const auto sectors = donut_sectors(all);
+  const auto shares = donut_sectors(all);
   const qreal side = std::min(width(), height());
   if (side <= 0) return;
   const QPointF centre(width() / 2, height() / 2);
@@ -70,15 +114,17 @@
   const qreal inner_radius = radius * kInnerRatio;
   const QRectF inner(centre.x() - inner_radius, centre.y() - inner_radius, 2 * inner_radius, 2 * inner_radius);
   // Slices without a sweep draw nothing, so they must not cause a gap in an otherwise whole ring.
-  const auto visible = std::count_if(sectors.begin(), sectors.end(), [](const auto& s) { return s.sweep_degrees > 0; });
-  // The gap as an angle at the middle of the ring; none for a lone sector.
-  const qreal inset = visible > 1 ? kAngularInset / ((radius + inner_radius) / 2) * 180.0 / M_PI : 0;
+  const auto visible = std::count_if(shares.begin(), shares.end(), [](const auto& s) { return s.sweep_degrees > 0; });
+  const auto spacing = ring_spacing(visible, (radius + inner_radius) / 2);
+  const auto sectors = widen_slivers(shares, spacing.least_sweep);
+  const qreal inset = spacing.gap;
   painter->setPen(Qt::NoPen);
   for (std::size_t i = 0; i < sectors.size(); ++i) {
-    // Each sector gives up half the gap at either end. With a side of 200 the mean radius is 77.5
-    // and the gap about 1.1 degrees; a slice no wider than that is not drawn.
+    // Only slices without a share are left out; the others are all wider than the gap by now.
+    if (sectors[i].sweep_degrees <= 0) continue;
+    // Each sector gives up half the gap at either end. With a side of 200 the mean radius is 77.5,
+    // the gap about 1.1 degrees and the least sweep about 2.6, unless the ring is crowded.
     const qreal sweep = sectors[i].sweep_degrees - inset;
-    if (sweep <= 0) continue;
     const QColor color = slices_.at(static_cast<qsizetype>(i)).toMap().value(QStringLiteral("color")).value<QColor>();
     painter->setBrush(color);
     // Clockwise from twelve o'clock is negative sweep from 90° in Qt.
